The command that puts Flindra into a user's `~/.xscreensaver`, or takes it out with `--remove`, gives no way to see what it will do beforehand. The file holds hand-made settings, so people reasonably want to look first. Please add a `--dry-run` option, usable alone or with `--remove` in either order, that prints the lines that would change, with their line numbers, and writes nothing. It should fail when the file's directory is not writable. `--help` should describe both options, and with several arguments the unknown-option message should name the first unacceptable one.

Today the command has two outcomes once it decides that something has to change: it rewrites the user's file, or it fails. Both the adding and the removing path go directly from the computed `edit.text` to `replaceFile`, and the user gets one short message afterwards. That message says that Flindra was added or taken out, but not which lines of the file are different now. Someone who wants to know that has to copy the file first and compare by hand.

The text needed for a preview already exists at that point. `userFile` holds what was read, and `edit.text` holds what would be written. `AddFlindraToPrograms` and `RemoveFlindraFromPrograms` work on text only and leave the files to the command around them. So a dry run does not need a second way of computing the result. It can take the same two strings and print how they differ, which means that the preview cannot disagree with the real run about the content.

The argument check is the first thing in the way. It rejects everything above one argument with `argc > 2`, and with one argument it accepts only `--remove`. So `--dry-run` alone gives `unknown option "--dry-run"`, and `--remove --dry-run` gives the same message because it quotes the last argument. With the order turned round, the message names `--remove`, although that is a valid option. Quoting the last argument is good enough for a command with one option, but it becomes misleading with two.

I therefore replace the check with a loop that sets `removing` and `dryRun` and fails at the first argument it cannot accept. With a single argument other than `--dry-run` the results are the same as before. An invocation such as `--foo --remove` still fails, but now it names `--foo`. A repeated option still fails too, because each branch accepts its option only once. `--help` stays where it is, as a test of the first argument before the loop, so `--dry-run --help` is refused in the same way as `--remove --help` is today.

For the output I consider three forms. Printing the whole of `edit.text` is the simplest, but a list of screen savers can run to hundreds of lines, and the reader would have to find the difference alone. Printing only the entry that is added would be short, but it would hide the separator that has to go in front of it, and it would not show a whole list copied from the system's defaults. Printing just the lines that differ covers both cases, and it is what someone careful about the file wants to check.

The next choice is how to find those lines. Skipping the equal lines at the start and at the end is enough when there is a single place of change. Removal can concern several entries, however, since `RemoveFlindraFromPrograms` takes out each entry that runs flindra. If two of them stand far apart, everything between them would be printed as both going and coming, which would look alarming and would be untrue. So after that skipping I compute a longest common subsequence over the remaining lines. The table is quadratic in the span between the first and the last change, which is acceptable for a settings file of this kind.

A small example shows the difference. Suppose the old text has five distinct lines and the new one lacks the second and the fourth. The skipping leaves old lines 2 to 4 against new line 2. The table is then four by two, and the walk prints old line 2 with a minus, passes over line 3 because it matches, and prints old line 4 with a minus. Line 3 does not appear at all. With the skipping alone, it would appear twice.

The other typical case is a line that changes in place. Take a file whose first line is `timeout: 0:05:00` and whose second line is `programs: GL: qix --root`, and suppose that the new text differs only in the second line. Under the present lines, `--dry-run` stops at the unknown-option message. Under the new ones, the first line is skipped, and the output is the heading, then `-` with number 2 and the old line, then `+` with number 2 and the new line. When the two counts in the table are equal, the walk prints the old line first, so the pair always reads in that order.

The numbers need one definition: a minus line carries its number in the old text, and a plus line its number in the new one. I put spaces between the sign and the number, because `-2` directly before a line would read as a negative number. Line feeds belong to the lines in `splitLines`, so a file that ends without one is compared faithfully. If such a last line gets a line feed, the two lines would look identical on the screen, so `printLine` adds a short remark under the one that lacks it.

When the user has no file yet, `userFile` is empty and each line of the new text is printed with a plus. That includes the introductory comment lines, because the preview comes after they are put in front of `edit.text`. This order matters: a preview taken before that statement would show a text that the real run does not write.

A dry run should also not promise something that the real run cannot do. `replaceFile` makes its new file beside the old one, so it needs a writable directory, and that is independent of whether the old file itself is writable. `previewFile` checks this with `access` before it prints anything and fails with a message about creating a file beside the path. I still have to confirm that the wording matches what `replaceFile` says in that situation. It remains a check of permissions, so a disk that is full would only show up in the real run.

Both functions need the directory of the path, so I move that expression out of `replaceFile` into `directoryOf`. The value is the same, including the trailing slash. In a dry run `replaceFile` is not called at all. I prefer that to passing it a flag, because a function whose job is to write should not have a mode in which it does not. The branch in `main` returns right after the preview, which makes it easy to see that nothing is written.

The cases in which there is nothing to change need no special treatment. If Flindra is not listed when it should be taken out, or is listed already when it should be added, the command has its own message and returns before it reaches the preview. The failure for an entry that cannot be taken out without changing the others also comes earlier, so a dry run reports it too. The messages of the real run keep their text, and the usage text gains the new option and a line for each of the two.

A test can run the command with `HOME` set to a temporary directory. It should pin down that `--dry-run` leaves the file byte for byte as it was, that it creates no file where there was none, and that both orders with `--remove` give the same output. It should also check a removal with two separate entries, where the lines between them must not be printed, and a file without a final line feed. Finally, `--foo --remove` should fail and name `--foo`.

@@ -1,7 +1,8 @@
 // flindra-add-to-xscreensaver: puts Flindra into the XScreenSaver list of
 // the user who runs it (~/.xscreensaver), made from the system's defaults
 // when the user has none; --remove takes it out again. Running it twice
-// changes nothing the second time.
+// changes nothing the second time. With --dry-run it only prints the lines
+// that would change.
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,11 @@
   if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0')
     fail("HOME is not set and the password file has no home directory for you");
   return user->pw_dir;
+}
+
+// The directory the file is in, with the slash after it.
+std::string directoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 // Writes a new file beside the old one (made fresh, so never through a link
@@ -74,7 +81,7 @@
     fail("cannot replace " + path + ": " + why);
   }
   // The rename itself on the disk too.
-  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  const std::string directory = directoryOf(path);
   const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
@@ -82,18 +89,94 @@
   }
 }
 
+// The text's lines, each with its line feed (the last one without when the
+// text ends without).
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t feed = text.find('\n', from);
+    const std::size_t to = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+void printLine(char sign, std::size_t number, const std::string& line) {
+  std::printf("%c %4zu  ", sign, number);
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  if (line.back() != '\n') std::printf("\n(no line feed after it)\n");
+}
+
+// Prints the lines that differ: "-" and the number in the old text for a
+// line that goes, "+" and the number in the new text for one that comes.
+void printChange(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = splitLines(before);
+  const std::vector<std::string> is = splitLines(after);
+  // Only what lies between the first and the last change is compared in full.
+  std::size_t first = 0;
+  while (first < was.size() && first < is.size() && was[first] == is[first]) ++first;
+  std::size_t wasEnd = was.size();
+  std::size_t isEnd = is.size();
+  while (wasEnd > first && isEnd > first && was[wasEnd - 1] == is[isEnd - 1]) {
+    --wasEnd;
+    --isEnd;
+  }
+  // common[i][j]: the most lines that can stay, from first + i in the old
+  // text and first + j in the new one on.
+  const std::size_t rows = wasEnd - first;
+  const std::size_t columns = isEnd - first;
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;)
+      common[i][j] = was[first + i] == is[first + j] ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+  for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (i < rows && j < columns && was[first + i] == is[first + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      printLine('-', first + i + 1, was[first + i]);
+      ++i;
+    } else {
+      printLine('+', first + j + 1, is[first + j]);
+      ++j;
+    }
+  }
+}
+
+// What a dry run does in replaceFile's place: fails when no file can be made
+// beside the old one, and otherwise prints what would change.
+void previewFile(const char* action, const std::string& path, const std::string& before, const std::string& after) {
+  if (access(directoryOf(path).c_str(), W_OK | X_OK) != 0)
+    fail("cannot create a file beside " + path + ": " + std::strerror(errno));
+  std::printf("%s the XScreenSaver list in %s:\n", action, path.c_str());
+  printChange(before, after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string option = argc > 1 ? argv[1] : "";
   if (option == "--help" || option == "-h") {
-    std::printf("Usage: %s [--remove]\nPuts Flindra into your XScreenSaver list (~/.xscreensaver), or takes it out.\n",
+    std::printf("Usage: %s [--remove] [--dry-run]\n"
+                "Puts Flindra into your XScreenSaver list (~/.xscreensaver), or takes it out.\n"
+                "  --remove   take Flindra out of the list\n"
+                "  --dry-run  print the lines that would change, and write nothing\n",
                 kName);
     return 0;
   }
-  if (argc > 2 || (argc == 2 && option != "--remove"))
-    fail("unknown option \"" + std::string(argv[argc - 1]) + "\" (--remove takes Flindra out, --help says so)");
-  const bool removing = argc == 2;
+  bool removing = false;
+  bool dryRun = false;
+  for (int i = 1; i < argc; ++i) {  // in any order, each once
+    const std::string given = argv[i];
+    if (given == "--remove" && !removing)
+      removing = true;
+    else if (given == "--dry-run" && !dryRun)
+      dryRun = true;
+    else
+      fail("unknown option \"" + given + "\" (--remove takes Flindra out, --help says so)");
+  }
   if (getuid() == 0 && std::getenv("SUDO_USER") != nullptr)
     fail("run it as yourself, without sudo: it edits your own ~/.xscreensaver");
   std::string path = homeDirectory() + "/.xscreensaver";
@@ -122,6 +205,10 @@
     if (!edit.changed)
       fail("cannot take Flindra out of " + path +
            " without changing the other entries; untick or delete it in xscreensaver-settings");
+    if (dryRun) {
+      previewFile("Would take Flindra out of", path, userFile, edit.text);
+      return 0;
+    }
     replaceFile(path, edit.text, mode);
     std::printf("Took Flindra out of the XScreenSaver list in %s.\n", path.c_str());
     return 0;
@@ -146,6 +233,10 @@
   if (userFile.empty())
     edit.text = "# XScreenSaver Preferences File\n# The list is the system's, with Flindra added by " +
                 std::string(kName) + ".\n\n" + edit.text;
+  if (dryRun) {
+    previewFile("Would add Flindra to", path, userFile, edit.text);
+    return 0;
+  }
   replaceFile(path, edit.text, mode);
   std::printf("Added Flindra to the XScreenSaver list in %s.\nPick \"Flindra\" in xscreensaver-settings.\n",
               path.c_str());
